The look tests repeat the same measuring code by hand. The search for the strongest contrast in a grabbed image, the drawing of a control first without and then with keyboard focus, and the wait for a side menu entry are each written out twice. The walk over an image's pixels appears three times, with differing bounds. A correction to one copy can easily miss the others. Please have each of these stated once and shared by the tests that need it. The limits and compared values must stay as they are; a menu that does not appear may fail at a single check.

Some of the tests in this class judge screens by their drawn pixels, and several of them do the same measuring by hand. I want each measurement to exist once, with the tests saying only what they measure and what limit applies. Nothing in the application changes, and no limit moves.

The clearest repetition is the contrast scan. titleBarFocusMarks starts `best` at 1, walks every pixel of the focused image, and takes the maximum of `contrast` against `Theme::primary()` over the pixels that differ from the plain image. hoveredMenuEntryReads has a lambda called `most` that also starts at 1, walks a rectangle, and takes the maximum of `contrast` against `ground`. The only real differences are the area, the ground colour, and whether some pixels are skipped.

The digit search in numberKeyFocused is the third walk over pixels. It does not compute contrast. It unites the positions whose grey value is above 240 into one rectangle. It therefore shares the nested loop with the other two but not the body, which suggests two layers: a plain walk over the points of a rectangle, and a contrast search built on that walk.

For the walk I use `forEachPoint`, which takes a `QRect` and a callable and goes row by row. Its loops run from `top()` to `bottom()` and from `left()` to `right()`, both ends included, because that is how `QRect` defines those accessors and how `most` already reads them. Since the callable receives a `QPoint`, the callers can use the `QPoint` overloads of `pixel` and `pixelColor`.

The bounds need care in the digit search, because its present loops exclude the upper end: `y < image.height() * 3 / 4`, and the same for `x` with the width. The equivalent rectangle has its bottom right corner one less than each of those values. For an image 72 pixels wide, the present loop visits `x` from 18 to 53, and the new rectangle runs from 72 / 4 = 18 to 72 * 3 / 4 - 1 = 53. For a width of 75, integer division gives 18 and 56, so both forms stop at 55.

On top of the walk sits `highestContrast`, which takes the image, the area, the ground colour and a condition on the point. The title bar test passes the condition that the focused and plain drawings differ there. The menu test wants every point, so a second overload without a condition forwards one that always accepts. I prefer that overload to making the menu test pass a condition that means nothing to it.

The starting value of 1 stays, and it matters. The ratio formula gives 1 for two equal colours and never less for any others, so 1 is the natural floor. Suppose two drawings of a button are identical, meaning the focus draws no mark at all. The present loop never enters its `if`, `best` stays 1, and the check for at least 3.0 fails. The new search accepts no point, returns 1, and the check fails in the same way. If instead one changed pixel is black and the ground is white, both versions yield (1 + 0.05) / (0 + 0.05), which is 21.

The second repetition is the pair of drawings. Both titleBarFocusMarks and numberKeyFocused give the focus to another widget with `Qt::TabFocusReason`, grab the control, give the control the focus with the same reason, and grab it again. The order is essential, because the plain image must be taken while the other widget holds the focus. `drawWithoutAndWithFocus` fixes that order and returns both images in a small struct with named members, so that a test cannot easily confuse the two.

Both tests also verify that the focus really arrived, by comparing `QApplication::focusWidget()` with the control. I keep that comparison in the tests instead of moving it into the shared function. The Qt Test macros leave the enclosing function with a bare `return`, so they do not compile in a function that returns a value, and in a void helper they would only end the helper. The comparison now runs after the second grab instead of before it. Grabbing renders the widget and should not move the focus, so a control that refuses the focus still fails at that comparison, before any pixel is judged.

In numberKeyFocused I bind `plain` and `focused` as references to the struct's members, so the rim comparison that follows reads as before. I considered structured bindings, but the title bar test uses the images inside a lambda, and some compilers have been slow to support capturing structured bindings. Plain member access avoids that question in both places.

The third repetition is the wait for the side menu. Both menu tests wait until a `MenuPage` exists under the page, look it up, and then wait until one entry is visible. hoveredMenuEntryReads also checks that `entryButton` returned something, while menuEntriesReadWhole dereferences it directly. `menuShowing` takes the page and the entry number and always includes the null check, so a missing entry 15 becomes a failed check rather than a crash.

`menuShowing` has to return the menu, so it cannot use `QTRY_VERIFY` for the reason given above. It uses `QTest::qWaitFor` instead, whose default limit is five seconds, the same as the default of `QTRY_VERIFY`. I keep two separate waits, one for the menu and one for the entry, so a slow start gets as much time as it does now. On failure the function returns null and the test stops at `QVERIFY(menu)`. The cost is that the failure line no longer says which of the two waits ran out, and I accept that for a shared step.

I leave the settling of the window in the tests, because it follows the wait there and depends on the test's own window. I also keep the name `most` as a one-line lambda in hoveredMenuEntryReads. It binds the image and the ground once, so the icon check and the text check after it can stay as they stand.

No new cases are needed, since these tests are themselves the check on the shared functions. What must hold is that the same pixels are visited, that the same limits apply, and that the focus comparison and the menu wait still stop a test when they fail. The shared functions belong in the unnamed namespace next to `contrast`, because none of them needs a member of the test class.

@@ -52,6 +52,65 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
+}
+
+// Calls `visit` with every point of `area`, row by row.
+template <typename Visit>
+void forEachPoint(const QRect& area, Visit visit) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            visit(QPoint(x, y));
+        }
+    }
+}
+
+// The highest contrast with `ground` among the points of `area` that `counts`
+// accepts; 1 when it accepts none.
+template <typename Counts>
+double highestContrast(const QImage& image, const QRect& area, const QColor& ground,
+                       Counts counts) {
+    double best = 1;
+    forEachPoint(area, [&](const QPoint& at) {
+        if (counts(at)) {
+            best = qMax(best, contrast(image.pixelColor(at), ground));
+        }
+    });
+    return best;
+}
+
+// The same among all points of `area`.
+double highestContrast(const QImage& image, const QRect& area, const QColor& ground) {
+    return highestContrast(image, area, ground, [](const QPoint&) { return true; });
+}
+
+// A control as drawn without the keyboard focus, and with it.
+struct FocusDrawings {
+    QImage plain;
+    QImage focused;
+};
+
+// `other` holds the focus while the control is drawn without it; the control
+// keeps it afterwards.
+FocusDrawings drawWithoutAndWithFocus(QWidget* control, QWidget* other) {
+    FocusDrawings drawings;
+    other->setFocus(Qt::TabFocusReason);
+    drawings.plain = control->grab().toImage();
+    control->setFocus(Qt::TabFocusReason);
+    drawings.focused = control->grab().toImage();
+    return drawings;
+}
+
+// The side menu of `page` once its entry `entry` shows; null when it does not.
+MenuPage* menuShowing(QWidget* page, int entry) {
+    if (!QTest::qWaitFor([&] { return page->findChild<MenuPage*>() != nullptr; })) {
+        return nullptr;
+    }
+    auto* menu = page->findChild<MenuPage*>();
+    const bool shown = QTest::qWaitFor([&] {
+        const QPushButton* button = menu->entryButton(entry);
+        return button && button->isVisible();
+    });
+    return shown ? menu : nullptr;
 }
 
 QPushButton* pushButtonIn(QWidget* parent, const QString& text) {
@@ -298,19 +357,14 @@
         QVERIFY(button && button->isVisible());
         QWidget* other = page->findChild<QLineEdit*>();
         QVERIFY(other);
-        other->setFocus(Qt::TabFocusReason);
-        const QImage plain = button->grab().toImage();
-        button->setFocus(Qt::TabFocusReason);
+        const FocusDrawings drawn = drawWithoutAndWithFocus(button, other);
         QCOMPARE(QApplication::focusWidget(), button);
-        const QImage focused = button->grab().toImage();
-        double best = 1;
-        for (int y = 0; y < focused.height(); ++y) {
-            for (int x = 0; x < focused.width(); ++x) {
-                if (focused.pixel(x, y) != plain.pixel(x, y)) {
-                    best = qMax(best, contrast(focused.pixelColor(x, y), Theme::primary()));
-                }
-            }
-        }
+        // Only what the focus changed counts as its mark.
+        const auto changed = [&](const QPoint& at) {
+            return drawn.focused.pixel(at) != drawn.plain.pixel(at);
+        };
+        const double best =
+            highestContrast(drawn.focused, drawn.focused.rect(), Theme::primary(), changed);
         QVERIFY2(best >= 3.0, qPrintable(QString::number(best)));
         screenshot(page->findChild<AppBar*>(),
                    QStringLiteral("look_title_bar_focus_") +
@@ -330,9 +384,8 @@
         QFETCH(int, width);
         app->resize(width, 900);
         QWidget* page = open("AkunkasirPage");
-        QTRY_VERIFY(page->findChild<MenuPage*>());
-        auto* menu = page->findChild<MenuPage*>();
-        QTRY_VERIFY(menu->entryButton(15)->isVisible());
+        MenuPage* menu = menuShowing(page, 15);
+        QVERIFY(menu);
         settle(app.get());
         auto* ppob = static_cast<MenuEntry*>(menu->entryButton(15));
         for (const bool current : {false, true}) {
@@ -357,9 +410,8 @@
     void hoveredMenuEntryReads() {
         QFETCH(int, entry);
         QWidget* page = open("AkunkasirPage");
-        QTRY_VERIFY(page->findChild<MenuPage*>());
-        auto* menu = page->findChild<MenuPage*>();
-        QTRY_VERIFY(menu->entryButton(entry) && menu->entryButton(entry)->isVisible());
+        MenuPage* menu = menuShowing(page, entry);
+        QVERIFY(menu);
         settle(app.get());
         QPushButton* button = menu->entryButton(entry);
         auto* scroll = menu->findChild<QScrollArea*>();
@@ -377,15 +429,7 @@
         // The ground at the entry's right end, past its text; the icon in the
         // box at its left; the text between.
         const QColor ground = shown.pixelColor(shown.width() - 3, shown.height() / 2);
-        const auto most = [&](const QRect& area) {
-            double best = 1;
-            for (int y = area.top(); y <= area.bottom(); ++y) {
-                for (int x = area.left(); x <= area.right(); ++x) {
-                    best = qMax(best, contrast(shown.pixelColor(x, y), ground));
-                }
-            }
-            return best;
-        };
+        const auto most = [&](const QRect& area) { return highestContrast(shown, area, ground); };
         // The icon: the entry's one child, at its left.
         const QList<QWidget*> children = button->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         QCOMPARE(children.size(), 1);
@@ -444,25 +488,24 @@
         nav->pushAndRemoveAll(screen);
         settle(app.get());
         NumberButton* key = pad->digitKey(5);
-        field->setFocus(Qt::TabFocusReason);
-        const QImage plain = key->grab().toImage();
-        key->setFocus(Qt::TabFocusReason);
+        const FocusDrawings drawn = drawWithoutAndWithFocus(key, field);
         QCOMPARE(QApplication::focusWidget(), key);
-        const QImage focused = key->grab().toImage();
+        const QImage& plain = drawn.plain;
+        const QImage& focused = drawn.focused;
         // The rim at the lower edge, unchanged.
         const QPoint rim(plain.width() / 2, plain.height() - 2);
         QCOMPARE(focused.pixel(rim), plain.pixel(rim));
         QVERIFY(plain.pixel(rim) != plain.pixel(plain.width() / 2, plain.height() / 4));
         // The digit's white pixels stand where they stood.
         const auto digitBox = [](const QImage& image) {
+            const QRect middle(QPoint(image.width() / 4, image.height() / 4),
+                               QPoint(image.width() * 3 / 4 - 1, image.height() * 3 / 4 - 1));
             QRect box;
-            for (int y = image.height() / 4; y < image.height() * 3 / 4; ++y) {
-                for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x) {
-                    if (qGray(image.pixel(x, y)) > 240) {
-                        box |= QRect(x, y, 1, 1);
-                    }
+            forEachPoint(middle, [&](const QPoint& at) {
+                if (qGray(image.pixel(at)) > 240) {
+                    box |= QRect(at, QSize(1, 1));
                 }
-            }
+            });
             return box;
         };
         QVERIFY(!digitBox(plain).isEmpty());
